The Help 2 writers promise that every value they put into the collection files is XML-escaped, but the tests only use titles, keywords and file names that need no escaping. If a writer stopped escaping, the tests would still pass, while a project titled with an ampersand or a quote would get files that are not well-formed XML. Please cover titles, keywords, page names and listed file names that contain such characters, for the collection file, the table of contents, both keyword indexes and the file list. The existing checks should stay as they are.

The header for these writers says that every value is XML-escaped, and the values come straight from the author: the project title, the topic names and keywords, and the file names on disk. The test data never exercises that promise. The shared keyword entries start with a term like 本K, the test for the missing default page uses a node named A with a.db, and the linked-folder test uses images/logo.gif. None of these contains a character that XML treats specially.

The consequence is easy to see with one input. For a topic named A with a.db, a writer that escapes and a writer that copies bytes raw both produce Title = "A" and Url = "a.htm", so no comparison can tell them apart. For a topic named A&B<"C with r&d.db, the escaping writer gives Title = "A&amp;B&lt;&quot;C" Url = "r&amp;d.htm". The raw one gives a Title whose value ends at the inner quote, followed by stray text, and the file is no longer well-formed XML.

I choose the ampersand, the less-than sign and the double quote because none of them may stand unescaped in an attribute value delimited by double quotes, which is how these files write all their attributes. The greater-than sign is legal there, so an escaper may reasonably leave it alone. I keep it out of the test data instead of pinning a choice that the header does not state. For the other three I expect the predefined entities, which is the usual spelling; the escaping function itself is probably shared by all the writers, but I do not rely on that.

Because I cannot assume one shared path, I want a case for each writer, not a single case for one of them. Another option is to put such a name into the fixture's buildMixedTree, so that the existing comparisons pick it up. That tree is in a header that other output tests probably use too, and changing it would alter their expected texts. Separate tests with their own single node keep the failure message specific and leave the existing expectations untouched.

The collection file carries the project title twice, once as Title and once as the InitData of the default table of contents. Those are two separate places where escaping can be forgotten, so both lines are checked. I search for these two complete lines, since repeating the whole collection text would add many lines that have nothing to do with escaping. The table of contents is short with one topic, so there I compare the whole text, and that covers the title and the page's Url together.

In the keyword indexes the fixture appends K to the name, so the expected term is A&amp;B&lt;&quot;CK, followed by a Jump to r&amp;d.htm. The same three lines have to appear in hxkText and in namedUrlIndexText. The second index also has its DefaultPage keyword, whose Jump comes from the project's default page and not from a keyword entry. With no default page set, that is the page of the first listed node, so here it is r&amp;d.htm again. I check it together with its Keyword line, because the tab before Jump and the preceding term distinguish it from the ordinary entry.

The file list has two sources as well: pages from the tree, and publishable files found below the project folder. One node with r&d.db and one file images/q&a.gif cover both, and the second also shows that the backslash separator and the escaped ampersand work together as images\q&amp;a.gif. I use only the ampersand in file names, since it is the one of the three characters that every common file system accepts.

The comment at the top says that each text is compared whole, which does not describe tests that search for particular lines. I extend it to say so, and to mention the escaping expectation. Nothing in the program has to change for this: the new checks state what the header already promises, and they should pass against the present writers.

@@ -2,7 +2,8 @@
  * Checks the Help 2 writers. hxcText builds the collection file that names the other files,
  * hxtText the table of contents, hxkText and namedUrlIndexText the two keyword indexes, and
  * hxfText the file list. writeHelp2Collection writes all five files, then the pages. Each writer
- * takes the fixture's project(), and its text is compared whole with lines built by the fixture.
+ * takes the fixture's project(), and its text is compared whole with lines built by the fixture,
+ * or searched where only a few lines matter. Values with &, < or " are expected XML-escaped.
  * Several tests share buildMixedTree, whose nodes give the titles and pages expected below.
  */
 #include "outputs/help2_collection.h"
@@ -62,6 +63,15 @@
               }));
 }
 
+// The title stands in the collection file twice, and is escaped in both places.
+TEST_F(Help2Collection, CollectionFileEscapesTheTitle) {
+    settings.Title = testing::sjisText("A&B<\"C");
+    const std::string collection = hxcText(project());
+    EXPECT_NE(collection.find(lines({"\t\tTitle = \"A&amp;B&lt;&quot;C\""})), std::string::npos);
+    EXPECT_NE(collection.find(lines({"\t\tInitData = \"A&amp;B&lt;&quot;C\"/>"})),
+              std::string::npos);
+}
+
 // Headers become open nodes that wrap their children, and topics become self-closed nodes. The
 // empty header 空 gets no Url, and the file-only kind is left out entirely.
 TEST_F(Help2Collection, TableOfContentsNestsHeadersAndSkipsTheFileOnlyKind) {
@@ -79,6 +89,18 @@
                   "</HelpTOCNode>",
                   "<HelpTOCNode Title = \"重\" Url = \"t1.htm\" />",
                   "<HelpTOCNode Title = \"頁\" Url = \"t1.htm\" />",
+                  "</HelpTOC>",
+              }));
+}
+
+TEST_F(Help2Collection, TableOfContentsEscapesTitlesAndUrls) {
+    node(nullptr, core::kTopic, "A&B<\"C", "r&d.db", "IDH_A", "1");
+    EXPECT_EQ(hxtText(project()),
+              lines({
+                  kXml,
+                  "<!DOCTYPE HelpTOC SYSTEM \"MS-Help://Hx/Resources/HelpTOC.DTD\">",
+                  "<HelpTOC DTDVersion = \"1.0\" LangId = \"1041\">",
+                  "<HelpTOCNode Title = \"A&amp;B&lt;&quot;C\" Url = \"r&amp;d.htm\" />",
                   "</HelpTOC>",
               }));
 }
@@ -122,6 +144,18 @@
             lines(kMixedKeywords) + lines({"</HelpIndex>"}));
 }
 
+// The DefaultPage jump is checked apart from the entry that both indexes share.
+TEST_F(Help2Collection, KeywordIndexesEscapeTermsAndUrls) {
+    node(nullptr, core::kTopic, "A&B<\"C", "r&d.db", "IDH_A", "1");
+    const std::string entry = lines({"<Keyword Term = \"A&amp;B&lt;&quot;CK\">",
+                                     "<Jump Url = \"r&amp;d.htm\" />", "</Keyword>"});
+    const std::string defaultPage =
+        lines({"\t<Keyword Term = \"DefaultPage\">", "\t<Jump Url = \"r&amp;d.htm\" />"});
+    EXPECT_NE(hxkText(project()).find(entry), std::string::npos);
+    EXPECT_NE(namedUrlIndexText(project()).find(entry), std::string::npos);
+    EXPECT_NE(namedUrlIndexText(project()).find(defaultPage), std::string::npos);
+}
+
 // With only a header and no page, the DefaultPage keyword is still written but has no Jump.
 TEST_F(Help2Collection, WithoutAnyPageTheDefaultPageKeywordHasNoJump) {
     node(nullptr, core::kHeader, "A", "a.db", "IDH_A", "1");
@@ -157,6 +191,14 @@
               }));
 }
 
+TEST_F(Help2Collection, FileListEscapesPagesAndFoundFiles) {
+    node(nullptr, core::kTopic, "A", "r&d.db", "IDH_A", "1");
+    folder.write("images/q&a.gif", "");
+    const std::string list = hxfText(project());
+    EXPECT_NE(list.find("<File Url = \"r&amp;d.htm\" />"), std::string::npos);
+    EXPECT_NE(list.find("<File Url = \"images\\q&amp;a.gif\" />"), std::string::npos);
+}
+
 TEST_F(Help2Collection, FileListDoesNotWalkIntoLinkedFolders) {
     folder.write("images/logo.gif", "");
     // The folder symlink points back at its own parent, so entering it would never end. Only the
